Extraction fails on Windows for entries whose full path goes past the classic Win32 length limits, so deeply nested archives cannot be unpacked completely. Paths beyond those limits should work on local drives and network shares, while short paths reach Windows as they do today.

WidePath converts the UTF-8 path with MultiByteToWideChar and hands the resulting text_ straight to the Win32 call. Nothing in that conversion deals with length. Without an opt-in to long paths, Windows rejects an ordinary path of about MAX_PATH (260) units, and CreateDirectoryW stops earlier, at about 248. For such an entry CreateNewOutputFile probably returns null in the extraction loop, even though the disk could hold the file.

The "\\?\" prefix lifts the limit, but it also switches off path normalization, so relative parts and forward slashes would no longer be resolved. I therefore take the full path from GetFullPathNameW first and put the prefix in front of that. Doing this inside WidePath keeps the calls that convert their path through it consistent: a folder created under a long name can then also be searched, written to and removed. An application manifest setting would depend on the Windows version and on machine policy, so I prefer the prefix.

The length test has to use the full path, because a short relative name can still be too long once the current directory is added. With "C:\out\a.txt", GetFullPathNameW asks for 13 units including the NUL, which is below 248, so the call receives the same text as now. A 300-character path under "C:\out" is passed bare today; it becomes "\\?\C:\out\..." instead. A long "\\server\share\..." path needs the form "\\?\UNC\server\share\...", where the prefix replaces the first of the two leading backslashes.

A path that already starts with "\\?\" or "\\.\" must not get a second prefix, and if GetFullPathNameW fails, the converted text stays in use. The prefixed string can start inside its buffer, so the pointer given to Windows has to be separate from the one that is freed. A test should create, find and delete a file and its folders beyond 260 characters, by absolute and by relative path. It still has to be checked that the code building these paths imposes no length limit of its own.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "unpacker/container/byte_string.h"
 #include "unpacker/extract/file_system.h"
@@ -27,14 +28,38 @@
     if (!text_) FatalOutOfMemory();
     text_[0] = 0;
     if (units > 0) MultiByteToWideChar(CP_UTF8, 0, path, -1, text_, units);
+    path_ = text_;
+    ExtendLongPath();
   }
   WidePath(const WidePath&) = delete;
   WidePath& operator=(const WidePath&) = delete;
   ~WidePath() { std::free(text_); }
-  operator const wchar_t*() const { return text_; }
+  operator const wchar_t*() const { return path_; }
 
  private:
-  wchar_t* text_;
+  // From CreateDirectoryW's limit on (the lowest one), the full path goes behind "\\?\", or
+  // behind "\\?\UNC" in place of a share's first backslash; this lifts the length limits.
+  void ExtendLongPath() {
+    const DWORD units = GetFullPathNameW(text_, 0, nullptr, nullptr);  // counts the NUL
+    if (units < MAX_PATH - 12) return;
+    wchar_t* extended = static_cast<wchar_t*>(std::malloc((size_t(units) + 6) * sizeof(wchar_t)));
+    if (!extended) FatalOutOfMemory();
+    wchar_t* full = extended + 6;
+    const DWORD length = GetFullPathNameW(text_, units, full, nullptr);
+    // "\\?\" and "\\.\" paths stay as they are.
+    if (length == 0 || length >= units || full[2] == L'?' || full[2] == L'.') {
+      std::free(extended);
+      return;
+    }
+    const bool share = full[0] == L'\\';
+    std::free(text_);
+    text_ = extended;
+    path_ = share ? extended : extended + 2;
+    std::memcpy(path_, share ? L"\\\\?\\UNC" : L"\\\\?\\", (share ? 7 : 4) * sizeof(wchar_t));
+  }
+
+  wchar_t* text_;  // the allocation
+  wchar_t* path_;  // where the path starts in it
 };
 
 }  // namespace
